When a refresh of the coin balance line fails, the coin's name disappears from a line that showed it a moment before, and nothing tells the user why. A failed refresh should keep the last name that was read beside the current count. Hovering over the line, or a screen reader, should give the reason until a later read succeeds. A failure before any name is known still shows the count alone.

The callback in getCoinData builds the label from two sources: the count comes from the host, and the name comes from the status record. When the record is missing, the name becomes an empty QString, even if the previous reply supplied a good one. The callback also leaves its second parameter unnamed, so the text that explains the failure is dropped. The balance is refreshed on every points exchange and sign-in, so a single network failure is enough to damage a line that was correct before.

Take a host count of 120 and a successful status whose activeCname is "coin": the label reads "120 coin". If the count then rises to 130 and the next status request fails with "网络异常", the present code writes "130 " and gives no explanation. With the change the label reads "130 coin", and its tooltip reads "活动状态读取失败：网络异常". The next successful reply writes its own name and clears the tooltip.

The name has to outlive one callback, so it needs a place to be stored. A new member would mean changing the header. Parsing the name back out of the label's text would depend on the "%1 %2" format. I store it as a dynamic property on the label instead, because the label is made once and is the only thing that needs the name. RemotePicture already keeps a view's address as a property in the same way. Returning early on failure would be simpler, but the line would then keep an old count although the host has a newer one, and balanceUpdated would no longer be sent after a failed reply.

For the reason I prefer a tooltip to the host's message box. The refresh runs in the background, the count is still usable, and the host may be null. Design::setPlainToolTip suits this because the failure text can come from the server: it shows the text literally, passes it to screen readers as the description, and removes both when given an empty text. On success the completion also delivers a text, "已无更多记录", so the reason must depend on the missing record and not on whether the text is empty. If a failure arrives with an empty text, the tooltip shows the general sentence without a trailing colon.

A failure before any successful read finds no stored name, so the label still reads "120 " for a count of 120, now with the reason in the tooltip. A successful reply with an empty activeCname replaces the stored name, because that is what the server says. A test should pin down a success followed by a failure with a changed count, a failure on the first reply, and a success after a failure that leaves the tooltip empty. It should also check that balanceUpdated is emitted each time. The comments that describe the failed case and what later replies change have to be corrected as well.

@@ -211,11 +211,12 @@
 }
 
 // Reads the status and refreshes the balance line. The label and the back button are made on the
-// first reply, whether it succeeded or not; later replies change only the label's text.
+// first reply, whether it succeeded or not; later replies change only the label's text and its
+// tooltip, which gives the reason while the latest read has failed.
 void QVActivityCoinView::getCoinData()
 {
     QVActivityCoinStatusModel::getIActivityCoinStatus(context(), [this](const std::optional<QVActivityCoinStatusModel> &status,
-                                                                        const QString &) {
+                                                                        const QString &text) {
         if (!m_activityCoinLabel) {
             m_activityCoinLabel = new QLabel(m_box);
             m_activityCoinLabel->setObjectName(QStringLiteral("ActivityCoinLabel"));
@@ -245,14 +246,28 @@
             placeView(m_backBtn, QRectF(60, 10, 40, 20), BottomLeft::Taller::Foot);
             connect(m_backBtn, &QPushButton::clicked, this, [this] { backAction(); });
         }
-        // The number comes from the host and only the coin's name from the reply. With a count of
-        // 120 and a failed status the label still reads "120 " with an empty name; without a host
+        // The number comes from the host and only the coin's name from the reply; without a host
         // the count is 0.
         const quint32 count = m_host ? m_host->coinCount() : 0;
+        // The label keeps the last name read as a property, so a failed refresh still shows it
+        // beside the current count. Before any successful read there is none, and a count of 120
+        // reads "120 ".
+        const char *const nameProperty = "activeCname";
+        if (status)
+            m_activityCoinLabel->setProperty(nameProperty, status->activeCname);
+        const QString coinName = m_activityCoinLabel->property(nameProperty).toString();
         // Both values go into one arg call, which fills the markers in a single pass, so a name
         // that contains "%1" is shown as it is.
-        m_activityCoinLabel->setText(
-            QStringLiteral("%1 %2").arg(QString::number(count), status ? status->activeCname : QString()));
+        m_activityCoinLabel->setText(QStringLiteral("%1 %2").arg(QString::number(count), coinName));
+        // A successful reply carries a text as well, so the missing record decides, not the text.
+        // An empty reason removes the tooltip of an earlier failure.
+        QString reason;
+        if (!status) {
+            reason = QStringLiteral("活动状态读取失败");
+            if (!text.isEmpty())
+                reason += QStringLiteral("：") + text;
+        }
+        Design::setPlainToolTip(m_activityCoinLabel, reason);
         // Sent after failed replies too, so it marks a refreshed label, not a successful read.
         emit balanceUpdated();
     });
